The Python `Node` lists only its direct children. A script that looks for nodes deeper in a setup, for instance those of one class, has to write its own recursion. It also has to sort out the nodes that take no part in the setup by itself.

Please let scripts call `walk()` on a node or a setup to get the nodes below it, parents first, optionally limited by `class_name` or to nodes that take part with `taking_part=True`. `children()` and `items()` should accept `taking_part` too. Calls without arguments must keep returning what they return today.

`NodesOf` collects one level of the tree. Its `add` lambda pushes a `Node` for whatever child it receives, and the flag `itemsAlone` only decides whether the nodes come from the item owner or from the direct children. The Python methods `children` and `items` call it with `false` and `true` and take no arguments. On the `Setup` side, `find` reaches a node by a path that the caller already knows. For a question like "which nodes of this class are there", a script must therefore recurse over `children()` in Python.

The second gap is participation. `IsDataUsedInSetup` answers for a node together with all nodes above it, but the `add` lambda does not ask it. A script that cares only about the active part of a setup gets the inactive nodes as well and has to drop them itself, at every level of its recursion.

I put the participation test into `add`, behind a new parameter `takingPartAlone`. Both sources of nodes go through that lambda, so one test serves `children` and `items` alike, and a skipped child costs no `HeldNode`. Filtering in the two bindings instead would duplicate the condition and would first make handles that are then thrown away.

The walk is built on `NodesOf` rather than on `WalkNodes` from `core/node.h`. `WalkNodes` passes each node with its path, depth and participation, but it knows nothing about handles. `NodesOf` makes each child handle with the parent's handle beside it, and I want a node that comes from `walk()` to be made in exactly the same way as one that comes from repeated `children()` calls. A small recursive helper, `AddNodesBelow`, appends to one vector, so that no partial lists are joined on the way up. `NodesBelow` wraps it for the two bindings.

The two filters behave differently on purpose. A node whose class does not match is left out of the result, but the walk still descends into it, because the wanted nodes usually sit below groups of other classes. A node that takes no part is left out together with all that is below it. That loses nothing under the declared meaning of `IsDataUsedInSetup`, since a node below an inactive one cannot take part either. It also saves visiting whole inactive branches.

Take a node with two children, B and C, where B takes part and C does not. B has a child D that takes no part, and C has a child E. Today `children()` returns B and C, and `children(taking_part=True)` is a `TypeError`, because the binding accepts no argument. With the new lines `children()` still returns B and C, while `children(taking_part=True)` returns only B. `walk()` returns B, D, C, E, and `walk(taking_part=True)` returns only B: D fails the test itself, and E is never reached because C is skipped.

With a class filter on the same tree, suppose that E is the only node of class `X`. `walk(class_name="X")` then returns E, although C is of another class, and `walk(class_name="X", taking_part=True)` returns an empty list. A class name that matches nothing also gives an empty list instead of an exception. A setup may well hold no node of a given class, and the binding has no list of valid names to tell that case from a misspelling. The comparison uses `ClassNameOf`, which is exact, so upper and lower case matter.

The starting node is not part of its own walk, and `Setup.walk` starts at the root and leaves the root out. This agrees with `WalkNodes`, which visits the nodes below the root, and a script that wants the starting node already holds it. Calling `walk(taking_part=True)` on a node that takes no part gives an empty list for the same reason as above. One consequence for `items(taking_part=True)` needs care: positions in the filtered list no longer correspond to the numbers that `item(number)` expects. Since the argument is opt-in, I accept that and say so in a comment at the binding.

All new arguments have defaults: `taking_part` is `False` and `class_name` is `None`, in the same way as `unit` in `get`. With `takingPartAlone` false, the new condition in `add` stops before it calls `IsDataUsedInSetup`, so existing calls get the same nodes in the same order. The walk returns a complete list and not a lazy iterator. A script may then insert or remove items while it loops over the result, without the walk itself standing on a node that disappears. If the Python package has type stubs or a method reference, they probably need the new signatures, which still has to be checked.

A test should pin down the order of `walk()` by comparing it with a recursion over `children()` in Python. It should check that `walk(taking_part=True)` equals the full walk filtered by participation, which also guards the skipping of inactive branches. A class that occurs only below nodes of other classes should be found, and an unknown class should give an empty list. Finally, `Setup.walk()` should list the same paths as `walk()` on the root node.

@@ -93,10 +93,12 @@
   return text.empty() ? text : ResolvedPath(text, node.setup->Root().SetupFolder());
 }
 
-std::vector<Node> NodesOf(const Node& node, bool itemsAlone) {
+// One level of the tree; with takingPartAlone, without the nodes that take no part in the setup.
+std::vector<Node> NodesOf(const Node& node, bool itemsAlone, bool takingPartAlone) {
   std::vector<Node> nodes;
   CYbSEKvfBase& own = node.Get();
   const auto add = [&](CYbSEKvfBase& child) {
+    if (takingPartAlone && child.IsDataUsedInSetup() == 0) return;
     // Each child handle is made with the parent's handle beside the child node.
     nodes.push_back({node.setup, std::make_shared<HeldNode>(child, node.held)});
   };
@@ -105,6 +107,25 @@
     for (CYbSEKvfBase* item : ItemOwner(&own).Items()) add(*item);
   else
     for (CYbSEKvfBase* child = own.GetFirstChild(); child; child = own.GetNextChild(child)) add(*child);
+  return nodes;
+}
+
+void AddNodesBelow(const Node& node, const std::optional<std::string>& className, bool takingPartAlone,
+                   std::vector<Node>& nodes) {
+  // What is below a node that takes no part takes none either, so such a node is skipped with all
+  // that it holds.
+  for (const Node& child : NodesOf(node, false, takingPartAlone)) {
+    // A node of another class is left out, but those below it may still be of the wanted one.
+    if (!className || ClassNameOf(child.Get()) == *className) nodes.push_back(child);
+    AddNodesBelow(child, className, takingPartAlone, nodes);
+  }
+}
+
+// The nodes below this one, without itself: parents first, children in their order. A class that no
+// node has gives an empty list.
+std::vector<Node> NodesBelow(const Node& node, const std::optional<std::string>& className, bool takingPartAlone) {
+  std::vector<Node> nodes;
+  AddNodesBelow(node, className, takingPartAlone, nodes);
   return nodes;
 }
 
@@ -157,7 +178,10 @@
                                CYbSEKvfBase* parent = node.Get().GetParent();
                                return parent ? std::optional(NodeOf(node.setup, *parent)) : std::nullopt;
                              })
-      .def("children", [](const Node& node) { return NodesOf(node, false); })
+      .def(
+          "children", [](const Node& node, bool takingPart) { return NodesOf(node, false, takingPart); },
+          "taking_part"_a = false)
+      .def("walk", &NodesBelow, "class_name"_a = py::none(), "taking_part"_a = false)
       .def("keys", &KeysOf)
       .def(
           "get",
@@ -198,7 +222,10 @@
           "section"_a, "key"_a, "values"_a)
       .def_property_readonly("has_items", [](const Node& node) { return ItemOwner(&node.Get()).Node() != nullptr; })
       .def("item_count", [](const Node& node) { return ItemOwner(&node.Get()).Count(); })
-      .def("items", [](const Node& node) { return NodesOf(node, true); })
+      // With taking_part, places in the list are no longer the numbers that item takes.
+      .def(
+          "items", [](const Node& node, bool takingPart) { return NodesOf(node, true, takingPart); },
+          "taking_part"_a = false)
       .def(
           "item",
           [](const Node& node, int number) {
@@ -284,6 +311,13 @@
             return Node{setup, PlaceAt(*setup, path).node};
           },
           "path"_a)
+      .def(
+          "walk",
+          [](const SetupHandle& setup, const std::optional<std::string>& className, bool takingPart) {
+            // As the walk of the root node, which is not among the nodes itself.
+            return NodesBelow(Node{setup, setup->HeldRoot()}, className, takingPart);
+          },
+          "class_name"_a = py::none(), "taking_part"_a = false)
       .def(
           "get",
           [](OpenSetup& setup, const std::string& path, const std::optional<std::string>& unit) {
